Someone who wants to change one or two colours of a user palette has to write out the colours before them as well, because a colour's position in the list decides which entry it sets. Changing colour 12 takes twelve values. Let a palette text say which entry a colour is for, as in `12:#ff8000`, or which run of entries, as in `1-6:#202020`, mixed freely with the plain list. A colour without a number goes to the entry after the previous one. Plain lists must read as they do today, and recipes must keep refusing numbered entries.

Today `paletteFromText` ties a colour's place to its position. The loop counts `n` from 1 to 15, cuts the text at each comma, strips blanks around the piece and stores a readable colour in `into[n]`. Entries missing at the end keep what `into` already holds, so a short list is fine when the interesting colours come first. There is no way to skip ahead, though. An empty piece does leave its entry alone, but it also sets `all` to false, so it cannot serve as a clean placeholder.

That matters because people can edit this text. The settings code passes the value of its `palette` key to `paletteFromText` and starts from `basicPalette()`, so the natural wish is to keep the defaults and override a colour or two. For colour 12, the user must first copy eleven values that already are what they should be, and count them correctly.

The syntax I want is a number, a colon and the colour, with an optional range: `12:#ff8000` or `1-6:#202020`. A colon does not occur in `#rrggbb`, so it separates the two parts without ambiguity. I avoid an equals sign because settings and recipes are both written as key=value lines, and a second one inside the value would be harder to read.

Take `12:#ff8000` applied to the basic palette. At present the whole piece goes to `colourFromHex` as the candidate for entry 1. It is not of the `#rrggbb` form, so `all` becomes false, no entry changes and the function returns false. With the new reading, the part before the colon gives the range 12 to 12, the rest is an ordinary colour, and entry 12 becomes 0x0080FF, because red sits in the low byte. The result is true and the other entries stay put.

A second input shows why plain colours need a rule after a numbered one. At present `7:#c0c0c0,#808080` fails on its first piece and then puts the grey 0x808080 into entry 2, since that is the second position. I want the second colour to follow the first, so entry 7 becomes 0xC0C0C0 and entry 8 becomes 0x808080. A `next` variable that is set to one past the last entry of each range gives this, and for a list without numbers it counts 1, 2, 3 just as `n` does.

The loop's condition has to change as well. It stops once `n` passes 15, which is right when position is everything. With numbers, `15:#000000,1:#ffffff` is perfectly sensible, and a loop that ended after entry 15 would reject it. So the new loop runs until the text is used up, and a colour without a number that arrives when `next` is already 16 makes the result false without storing anything.

That keeps the results for plain lists. With sixteen colours, the present code stores the first fifteen and returns false because text is left over; the new loop stores the same fifteen and returns false because the sixteenth has nowhere to go. Fifteen colours with a trailing comma return true in both, since nothing remains after that comma. If a blank follows that comma, both return false. `next` also stays at 16 in this situation, so a long run of surplus pieces cannot push it any further.

Bad input should follow the policy that is already there: skip what can't be read, report false, keep the good entries. If the number part is invalid, as in `16:#000000`, `0:#000000` or `6-1:#000000`, the piece keeps its colon, so `colourFromHex` is given something that is no colour, and it uses up one position like any other unreadable piece. If the range is good but the colour is not, as in `3:#12`, entry 3 stays as it is and the next plain colour goes to entry 4. I prefer that to falling back to the old position, because the user has clearly said where they are.

Ranges include both ends and have to run upwards from at least 1 to at most 15. Entry 0 is unused, so accepting it would only hide a miscount. Swapping the ends of a backwards range would be possible, but it is more likely a typing mistake than a wish. When two pieces name the same entry, the later one wins, which makes `1-15:#202020,4:#ff0000` a short way to write one colour everywhere with a single exception.

Recipes are a different matter. `recipeFromText` uses the same `paletteFromText`, so widening that function alone would quietly widen the recipe format too. A recipe is a stored text that `recipeToText` writes as a plain list, and I see no benefit in letting it have a second spelling. I therefore put the loop in an internal `readPalette` with a `PaletteForm` argument: `paletteFromText` asks for `numbered`, and `recipeFromText` asks for `plain`. In the plain form the colon is never looked for, so such a piece fails there as it does now.

I considered two separate loops instead, one strict and one permissive. They would share the comma handling, the trimming and the rule about entry 15, and they could easily drift apart. Another idea is to expand the numbered form into a full plain list first and then parse that, but the expansion would need the current colours as text for the gaps, and unreadable entries would become awkward to report. One loop with a small switch is simpler.

The number 15 now also has to bound a number that a person types, besides limiting the loops in `basicPalette` and `paletteToText`. I give it a name, `kLastEntry`, so that the limit is the same wherever a palette is walked. The blank stripping moves into a helper, `trimmed`, because it now applies around the colon and the dash as well as around the whole piece; `1 - 6 : #202020` therefore reads like the compact form.

The comment at the palette in `recipeFromText` says that all 15 entries must read. The loop never insists on fifteen, however: a shorter list is accepted and the rest stays basic. As that comment has to explain the plain form anyway, I word it to say what really happens. `paletteToText` keeps its output, so settings that were typed in the short form are presumably written back as the full list of fifteen colours. That is harmless, because the full list means the same palette.

Tests should pin down a single number, a range, a plain colour after a numbered one, and a numbered entry after entry 15. They should also cover the refusals, checking both the false result and the unchanged entries for 0, 16, a backwards range and a bad colour after a good number. For plain lists, the sixteen-colour case and the trailing comma deserve explicit checks. Finally, a recipe whose palette is `12:#ff8000` must still give nothing, while the same text given to `paletteFromText` succeeds.

@@ -3,6 +3,10 @@
  * palettes into comma-separated hex and back. recipeFromText first gathers all lines into a map,
  * requires all eleven keys, then parses each value and gives nothing at the first bad one. A
  * Colour keeps red in its low byte, so the hex helpers swap bytes each way.
+ *
+ * A palette typed by hand may also say which entries a colour is for: "12:#ff8000" sets entry 12
+ * and "1-6:#202020" the entries 1 to 6. Palettes are always written as the plain list, and a
+ * recipe is read with the plain list only.
  */
 #include "state/recipe.h"
 
@@ -15,10 +19,13 @@
 
 namespace tavrel {
 
+// The entries of a palette in use run from 1 to this one.
+constexpr int kLastEntry = 15;
+
 UserPalette basicPalette() {
   UserPalette p{};
   // Index 0 stays zero.
-  for (int n = 1; n <= 15; ++n) p[n] = QBColor(n);
+  for (int n = 1; n <= kLastEntry; ++n) p[n] = QBColor(n);
   return p;
 }
 
@@ -48,6 +55,70 @@
   // The whole text must be the number: blanks, a leading '+' or trailing characters fail.
   if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The palette entries that one colour is for, both ends included.
+struct EntryRange {
+  int first = 0, last = 0;
+};
+
+// "4" is entry 4 alone, "1-6" the entries 1 to 6. Blanks around a number are passed over; a number
+// outside 1 to 15 or a range that runs backwards gives nothing.
+std::optional<EntryRange> entryRange(std::string_view s) {
+  const auto dash = s.find('-');
+  const auto first = number<int>(trimmed(s.substr(0, dash)));
+  const auto last =
+      dash == std::string_view::npos ? first : number<int>(trimmed(s.substr(dash + 1)));
+  if (!first || !last || *first < 1 || *last > kLastEntry || *first > *last) return std::nullopt;
+  return EntryRange{*first, *last};
+}
+
+// Whether the colours of a palette text may say which entries they are for.
+enum class PaletteForm { plain, numbered };
+
+// Stores every colour that can be read and gives false when any could not be, or when a colour
+// without a number comes after entry 15.
+bool readPalette(std::string_view text, PaletteForm form, UserPalette& into) {
+  bool all = true;
+  // Where a colour without a number goes: the entry after the previous one.
+  int next = 1;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string_view entry = trimmed(text.substr(0, comma));
+    // Without a further comma this was the last entry, and nothing is left to read.
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+    EntryRange range{next, next};
+    const auto colon =
+        form == PaletteForm::numbered ? entry.find(':') : std::string_view::npos;
+    if (colon != std::string_view::npos) {
+      // With a bad number the entry keeps its colon, so it is no colour below and takes up one
+      // place like any other entry that can't be read.
+      if (const auto named = entryRange(entry.substr(0, colon))) {
+        range = *named;
+        entry = trimmed(entry.substr(colon + 1));
+      }
+    }
+
+    // Past entry 15 there is no place left, but a later entry may still name one.
+    if (range.first > kLastEntry) {
+      all = false;
+      continue;
+    }
+    if (const auto c = colourFromHex(entry)) {
+      for (int n = range.first; n <= range.last; ++n) into[n] = *c;
+    } else {
+      all = false;
+    }
+    next = range.last + 1;
+  }
+  return all;
 }
 
 }  // namespace
@@ -70,28 +141,14 @@
 
 std::string paletteToText(const UserPalette& p) {
   std::string t;
-  for (int n = 1; n <= 15; ++n) t += hexColour(p[n]) + (n < 15 ? "," : "");
+  for (int n = 1; n <= kLastEntry; ++n) t += hexColour(p[n]) + (n < kLastEntry ? "," : "");
   return t;
 }
 
+// Reads what people type, so entry numbers are welcome here. A text without them is the plain
+// list: with 16 colours the first 15 are stored, but the one left over makes the result false.
 bool paletteFromText(std::string_view text, UserPalette& into) {
-  bool all = true;
-  // Stops after entry 15 or when the text runs out; with 16 entries the first 15 are stored, but
-  // the text left over makes the result false.
-  for (int n = 1; n <= 15 && !text.empty(); ++n) {
-    const auto comma = text.find(',');
-    std::string_view entry = text.substr(0, comma);
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    if (const auto c = colourFromHex(entry)) {
-      into[n] = *c;
-    } else {
-      all = false;
-    }
-    // Without a further comma this was the last entry, and nothing is left to read.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-  }
-  return all && text.empty();
+  return readPalette(text, PaletteForm::numbered, into);
 }
 
 bool isFieldText(std::string_view text) {
@@ -107,6 +164,7 @@
   t += "\ncolors=" + std::string(wordOf(r.colours));
   t += "\nscreensaver=" + std::to_string(r.ssmode == 1 ? 1 : 0);
   t += "\nlastcolor=" + std::to_string(r.lastcolor);
+  // The plain list, the one form that recipeFromText takes.
   t += "\npalette=" + paletteToText(r.palette);
   t += "\nrandom=" + r.random + "\n";
   return t;
@@ -170,8 +228,9 @@
   if (!last) return std::nullopt;
   r.lastcolor = *last;
 
-  // All 15 entries must read; the palette starts as basicPalette.
-  if (!paletteFromText(*field("palette"), r.palette)) return std::nullopt;
+  // The plain list only: entry numbers are for palettes typed by hand. Every entry given must
+  // read; the palette starts as basicPalette, and entries missing at the end stay so.
+  if (!readPalette(*field("palette"), PaletteForm::plain, r.palette)) return std::nullopt;
 
   // Kept as the source writes it, whatever leading zeros or spaces it had.
   Random source;
